When the haplotype index is rebuilt after an invalidation or a detected change, its table starts again from nothing and doubles step by step to the size it already had. A list with many distinct haplotypes therefore pays for the same allocations and reinsertions on every rebuild. A rebuild should start from the room the previous table left behind, but take no more slots than the current list could need. If the rebuilt table turns out far too large for its distinct haplotypes, it should be cut down, releasing the excess memory. Lookup results must stay the same.

The table is a cache over the haplotype list, and rebuild is the path it takes whenever incremental indexing cannot be trusted. At present rebuild clears slots_ and hashes_, sets used_ to 0 and calls add_position for each non-null list entry. The cleared vectors have size 0, so the first insertion has to go through grow, which allocates 16 slots. From there each call of grow doubles the table and reinserts what it holds.

That is reasonable for a first build, when nothing is known about the number of distinct haplotypes. It is wasteful for a later one. Invalidation is an ordinary event in this program: the haplotype database has a rebuild_index that does nothing but call invalidate on its index. The list that is indexed next is probably close to the one indexed before, so the earlier table size is a good estimate that the present code ignores.

Take a list of 1000 distinct haplotypes. The table may be at most half full, so it needs 2048 slots. Under the present lines every rebuild passes through 16, 32, 64 and so on up to 2048, which is eight calls of grow with two new vectors each. Those calls also reinsert 8 + 16 + 32 + 64 + 128 + 256 + 512 = 1016 entries, more than the list contains. The same work is repeated at the next rebuild.

The estimate does not need a new member. Clearing a std::vector leaves its capacity unchanged, so after invalidate, or after the clearing in rebuild, slots_ still holds the old allocation. Today that memory is kept until grow swaps in a fresh vector of 16 slots, and then it is thrown away. I can read slots_.capacity() at the start of rebuild and assign free slots inside that allocation. The clear in invalidate thereby becomes something rebuild relies on, so it deserves a comment there.

The obvious alternative is to size the table from list.count alone. I reject it because the table holds distinct haplotypes, while the list may repeat a few of them many times. With 200000 positions and 50 distinct haplotypes, a table sized for the count would take 524288 slots where 128 are enough. The count is still useful as an upper limit, because there cannot be more distinct entries than positions. So the starting size is the smaller of what the old allocation holds and what list.count entries could need.

The size has to be a power of two, because the probe start is computed with a mask of size minus one. The standard does not promise that a vector's capacity equals the size it was constructed with, so I do not use the capacity directly. starting_slots doubles from 16 while the result stays within the limit, which rounds down to a power of two. If the allocation is smaller than 16 slots, or there is none, it returns 0. The table is then empty, and a first build grows exactly as it does now.

Reusing the old size brings a risk that the present code does not have: a table that was once large could stay large for good. Suppose the list still has 1000 positions but now only 20 distinct haplotypes. The limit from the count is 2048, so the rebuild starts with 2048 slots, although 64 would do. Each later rebuild would have to fill all 2048 again. I therefore check at the end of rebuild whether the capacity is at least four times what used_ entries need. Here 2048 / 4 is 512, which is not less than 64, so the entries move into fresh vectors of 64 slots and the old allocation is freed.

Comparing the capacity rather than the size also covers a list that became short. If the 1000 haplotypes shrink to 10 distinct ones, the starting size is limited to 32 slots, but they lie inside an allocation for 2048. The size alone would look right and the memory would stay. With the capacity, 512 is compared with 32, and the table moves to an allocation of its own. The factor of four leaves some slack, so moderate changes in the number of distinct haplotypes do not make the table shrink and grow in turn.

Both cutting down and growing need the same reinsertion loop, only with a different target size. grow takes no size, and I do not want to change the class declaration for this. The loop therefore moves into a file-local rehash that receives the two vectors, the free marker and the new size. The marker is passed because kEmpty is private to the class. grow then only chooses the size, which remains the larger of 16 and twice the present size.

rehash is safe for a smaller target as well. Entries go in by their stored hash, they are already distinct, and slots_for returns a size of at least twice the number of entries. Free slots therefore remain and the probe loop ends. Both new vectors are allocated before anything is swapped, so a failed allocation leaves the table as it was. I put the trimming after valid_ is set, because at that point the table is complete and usable whatever happens to the trim.

Lookup results do not depend on the table size. rebuild still visits positions in ascending order and still skips null entries, so add_position sees the same sequence as before. Only the places of the entries within the table change, and no caller observes those. The statement that the table is never more than half full also stays true, so every probe still ends at a free slot.

An empty list needs a moment's thought. With no old allocation the table stays at 0 slots, as today. With one of at least 16 slots, it now starts with 16 free slots, and a probe into those ends at once. If the old allocation was 64 slots or more, the trim releases it, since slots_for(0) is 16.

A test should compare find_first with a plain linear search, before and after invalidate, on a list containing duplicates and null entries. It should repeat that after the list goes from many distinct haplotypes to few, both by shortening it and by replacing entries with equal ones, and again after it grows back. An emptied list should give -1. These cases cover the reused, the limited and the trimmed table. The saved allocations are not observable through the public interface, so they would need a counting allocator hook or a profile to confirm.

@@ -3,7 +3,9 @@
  * distinct allele-pointer sequence, the table holds the first list position and its hash. Lookups
  * bring the table up to date lazily through sync, either by indexing the positions appended since
  * the last look or by a full rebuild. That is why the members are mutable and change under const
- * calls. The table is never more than half full, so every probe ends at a free slot.
+ * calls. The table is never more than half full, so every probe ends at a free slot. A rebuild
+ * starts with the room the previous table left behind, so that indexing a similar list again does
+ * not grow the table step by step; a table that proves far too large is cut down afterwards.
  */
 #include "data/haplotype_index.h"
 
@@ -22,6 +24,50 @@
     x *= 0x94d049bb133111ebULL;
     x ^= x >> 31;
     return x;
+}
+
+// Smallest table that is ever allocated; a power of 2 like every table size.
+constexpr std::size_t kMinSlots = 16;
+
+// A rebuilt table is cut down when its allocation is at least this many times what it needs.
+constexpr std::size_t kTrimFactor = 4;
+
+// Smallest table size that holds n entries and is at most half full.
+std::size_t slots_for(long n) {
+    std::size_t size = kMinSlots;
+    while (size < static_cast<std::size_t>(n) * 2) size *= 2;
+    return size;
+}
+
+// Table size a rebuild starts with: the largest power of 2 within the slots already allocated,
+// but no more than a list of n distinct haplotypes needs. 0 when too little is allocated; the
+// table then grows from nothing.
+std::size_t starting_slots(std::size_t allocated, long n) {
+    if (allocated < kMinSlots) return 0;
+    std::size_t const limit = std::min(allocated, slots_for(n));
+    std::size_t size = kMinSlots;
+    while (size * 2 <= limit) size *= 2;
+    return size;
+}
+
+// Moves the entries to a table of `size` slots, a power of 2 larger than their number; `empty`
+// marks a free slot. The old allocation is released.
+void rehash(std::vector<long>& slots, std::vector<std::uint64_t>& hashes, long empty,
+            std::size_t size) {
+    // Entries are reinserted by their stored hash. They are already distinct, so no equality test
+    // is needed.
+    std::vector<long> newSlots(size, empty);
+    std::vector<std::uint64_t> newHashes(size, 0);
+    std::size_t const mask = size - 1;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (slots[k] == empty) continue;
+        std::size_t i = hashes[k] & mask;
+        while (newSlots[i] != empty) i = (i + 1) & mask;
+        newSlots[i] = slots[k];
+        newHashes[i] = hashes[k];
+    }
+    slots.swap(newSlots);
+    hashes.swap(newHashes);
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
 }
 
 void HaploIndex::invalidate() {
+    // clear() keeps the allocations, from which the next rebuild takes its starting size.
     valid_ = false;
     slots_.clear();
     hashes_.clear();
@@ -87,8 +134,10 @@
 }
 
 void HaploIndex::rebuild(List const& list) const {
-    slots_.clear();
-    hashes_.clear();
+    // The capacity tells how large the previous table was, also after invalidate().
+    std::size_t const size = starting_slots(slots_.capacity(), list.count);
+    slots_.assign(size, kEmpty);
+    hashes_.assign(size, 0);
     used_ = 0;
     for (long pos = 0; pos < list.count; ++pos) {
         if (list.data[pos] != nullptr) add_position(list, pos, haplotype_hash(*list.data[pos]));
@@ -96,6 +145,10 @@
     indexedCount_ = list.count;
     lastIndexed_ = list.count > 0 ? list.data[list.count - 1] : nullptr;
     valid_ = true;
+    // The previous table may have held many more distinct haplotypes. The capacity is compared,
+    // not the size, so that a small table does not keep a large allocation.
+    std::size_t const needed = slots_for(used_);
+    if (slots_.capacity() / kTrimFactor >= needed) rehash(slots_, hashes_, kEmpty, needed);
 }
 
 // Positions arrive in ascending order, so the entry kept for a key is its
@@ -117,21 +170,7 @@
 }
 
 void HaploIndex::grow() const {
-    // Entries are reinserted by their stored hash. They are already distinct, so no equality test
-    // is needed.
-    std::size_t const size = std::max<std::size_t>(16, slots_.size() * 2);
-    std::vector<long> slots(size, kEmpty);
-    std::vector<std::uint64_t> hashes(size, 0);
-    std::size_t const mask = size - 1;
-    for (std::size_t k = 0; k < slots_.size(); ++k) {
-        if (slots_[k] == kEmpty) continue;
-        std::size_t i = hashes_[k] & mask;
-        while (slots[i] != kEmpty) i = (i + 1) & mask;
-        slots[i] = slots_[k];
-        hashes[i] = hashes_[k];
-    }
-    slots_.swap(slots);
-    hashes_.swap(hashes);
+    rehash(slots_, hashes_, kEmpty, std::max(kMinSlots, slots_.size() * 2));
 }
 
 }  // namespace quintle
